When the kept frame and the frame drawn whole disagree, the report from `keptFrameDifference` gives only the position of the first differing pixel. That does not show whether a channel is off by one or a whole area is stale. The report should also give both colours at that pixel and the area that holds all the differences. The position should still come first, and the returned count should stay as it is.

`keptFrameDifference` compares the two read-backs four bytes at a time, counts the pixels that differ and writes "x … row …" for the first of them into `where`. The engine tests print that string after the words "first at" when the count is not 0. So a failure gives a count and one position. The bytes at that pixel are at hand when the string is built, but they are dropped, and the positions of later differences only raise the count. A rounding error of one in a channel and a rectangle that was never redrawn can therefore give the same message.

Two additions to the string answer this: the RGBA values of both frames at the first differing pixel, and the bounds of all differing pixels. I keep them in `where` instead of printing them from the loop, because the caller already decides whether and how to show that string. The text still begins with "x … row …", so it still reads correctly after "first at". A caller that compares the whole string for equality would notice the longer text. I think that is unlikely for a diagnostic, but it still has to be checked.

Take frames 800 pixels wide that differ at byte offset 6440, which is pixel 1610, and again at x 4 in row 5. Say the kept frame holds 70 80 90 255 at the first of these and the whole frame holds 70 80 91 255. Today `where` becomes "x 10 row 2" and the result is 2. With the change the result is still 2, and `where` becomes "x 10 row 2 (kept 70 80 90 255, whole 70 80 91 255), all within x 4 to 10, rows 2 to 5". With a single difference, both ranges start and end at the same number.

The bounds are only complete after the last pixel, so the final string has to be put together after the loop, while the first pixel's text is set aside when it is met. The scan runs row by row from the top. The first difference therefore fixes the top row, and the latest one is always in the bottom row. Columns have no such order, as the example shows, so they need `std::min` and `std::max`, and with them `<algorithm>`. Writing the four channels is needed twice, so it goes into a small local helper.

`where` must stay untouched when the frames match, and a null `where` must remain allowed, so the final write depends on both conditions. The -1 return comes before the loop and is not affected. A test should pin down a later difference to the left of the first one, since that is where bounds taken from the first and last pixels alone would be wrong. It should also check that matching frames leave the caller's string alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,13 @@
     st.setDesignResolution(800, 480);
     st.setFrameInterval(1.0 / 60.0);
     return st;
+}
+
+// The four channels of one RGBA pixel for a failure message, as in "70 80 90 255".
+std::string channelsText(const uint8_t* p) {
+    std::string text = std::to_string(p[0]);
+    for (int i = 1; i < 4; ++i) text += " " + std::to_string(p[i]);
+    return text;
 }
 
 }  // namespace
@@ -187,16 +195,30 @@
     st.setDrawCaching(caching);
     if (!keptRead || !wholeRead || kept.rgba.size() != whole.rgba.size()) return -1;
     long differing = 0;
+    std::string first;
+    size_t left = size_t(kept.width), right = 0, top = 0, bottom = 0;
     for (size_t i = 0; i + 4 <= kept.rgba.size(); i += 4) {
-        if (std::memcmp(kept.rgba.data() + i, whole.rgba.data() + i, 4) == 0) continue;
-        // Only the first difference is written to where, which stays unchanged if the frames
-        // match. At width 800, byte offset 6440 is pixel 1610, giving "x 10 row 2", with rows
-        // counted from the top.
-        if (differing++ == 0 && where) {
-            const size_t pixel = i / 4;
-            *where = "x " + std::to_string(pixel % size_t(kept.width)) + " row " +
-                     std::to_string(pixel / size_t(kept.width));
+        const uint8_t* keptPixel = kept.rgba.data() + i;
+        const uint8_t* wholePixel = whole.rgba.data() + i;
+        if (std::memcmp(keptPixel, wholePixel, 4) == 0) continue;
+        // At width 800, byte offset 6440 is pixel 1610, giving "x 10 row 2", with rows counted
+        // from the top.
+        const size_t x = i / 4 % size_t(kept.width), row = i / 4 / size_t(kept.width);
+        if (differing++ == 0) {
+            first = "x " + std::to_string(x) + " row " + std::to_string(row) + " (kept " +
+                    channelsText(keptPixel) + ", whole " + channelsText(wholePixel) + ")";
+            top = row;
         }
+        // Rows come in order, so the latest is the lowest; columns start over in each row.
+        bottom = row;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // The first difference and the bounds of them all; where stays unchanged if the frames match.
+    if (differing > 0 && where) {
+        *where = first + ", all within x " + std::to_string(left) + " to " +
+                 std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                 std::to_string(bottom);
     }
     return differing;
 }
